The online-video tests watch only the steady state: the player page answers at once, its player is ready as soon as it loads, and a slide is shown once and never left. A regression while a page is still loading, while its player is late, or when the audience leaves a slide and returns would go unnoticed. Cover those moments: the page staying hidden and correctly placed until it loads, muting only once the player is ready, leaving before and after loading, returning to a fresh page, and the presenter's button and notice following an audience view that comes later and comes back.

The fake player page and the local server are built for the quick path. `SetUpTestSuite` sets a default response that returns `fakePlayerPage` immediately, and the page's `load` listener calls `onYouTubePlayerReady(fakePlayer)` straight away. A test that shows a video therefore has no controlled moment in which the page is still missing, or in which the page is there but its player is not.

`ShownVideo` has a similar limit. Its constructor sets the display mode, configures the slide, shows the widget, lays it out and looks up the media view and live widgets, all in one go. Nothing lets a test leave the slide and show it again in the same widget, although that is what a presentation does whenever somebody pages forward and back.

These moments carry real promises. The program documents that the web view stays hidden until its page has loaded, that the poster shows meanwhile, and that the player has no delegate once the view that plays the video is gone. The present cases would keep passing if the view appeared too early or if a second visit started from stale state.

For the loading phase I need the server to hold an answer back until the test says so, and the server class already offers held responses. I could queue a single held answer, but the browser may also ask for other things, such as a site icon, and such a request could use up the queued answer. Making the held page the default response is safer: whatever arrives is held until `servePlayerPages` restores the immediate answer and releases everything.

Changing the default affects a server that the whole suite shares, so a failed assertion in the middle of a test must not leave it holding pages. I add a `TearDown` that calls `servePlayerPages` after each test. In a test that held nothing, it only sets the usual response again and releases an empty list, which should be harmless.

For the late player I prefer a rule inside the fake page to a second page. The handover moves into `becomeReady()`, and the `load` listener calls it unless the path starts with `/embed/late`. Take the id `latetest` with the alt text `mute`. Under the present listener the player is handed over on load, so the command list becomes `mute` without any chance to look in between. Under the new one the page loads with an empty list, and `mute` appears only after the test calls `becomeReady()`. An id such as `mutetest` still gets its player on load.

The muting case waits for `isLoaded()` and for the bridge's `app` object before it reads the command list. Otherwise an empty list might only mean that the page was not there yet. After the handover it reads the list once more following a short pause, so a second mute command would show up as well.

In `ShownVideo` I split the constructor rather than write a second helper type. The constructor keeps the display mode and the initial size, and `enterSlide()` does the configuring, showing, laying out and looking up, in the present order. It needs the slide and the presentation again on a later visit, so both become members, declared before the widget so that they are initialised first and the slide pointer is released after it.

`leaveSlide()` calls `clear()` on the slide view. It sets `video`, `placeholder` and `widgets` to null first, because they would dangle as soon as the items go. With `widgets` null, `webView()` and `page()` also answer null, so a mistaken use fails clearly instead of reading freed memory. Destroying the whole `ShownVideo` would be simpler, but it would skip the case where one window stays open and only its content changes.

The hidden phase runs in both playing modes. The test waits until the request has reached the server, lets the event loop run for 200 ms, and then expects the view to be neither loaded nor visible while the video view has a poster. After the release it expects the ready player and a visible page. A separate case shrinks the slide from 640 by 360 to 320 by 180 while the page is held. The page must then lie over the smaller player rectangle, and over the large one again after the slide grows back.

That comparison already exists in the address test, where the player rectangle is mapped to the slide view and widened to whole pixels. Three more copies would be easy to get out of step, so it becomes `playerGeometry()`, and the address test uses it with the same expectation.

The return case pins down the state that belongs to one visit. The page reports its end, the slide is left, and the player has no delegate. After `enterSlide()` a second request must reach the server, and the player must not count as being at its end. Calling `play()` must then give exactly `playVideo`. If the old end were carried over, the list would read `seekTo(0),playVideo`, so comparing the whole list is what makes this check useful. I do not assert `isPlaying()` right after leaving in the middle of playback, because how `VideoPlayer` settles that value still has to be checked. The case where the slide is left during loading releases the abandoned answer too and then expects a normal second visit.

The presenter case reverses the usual order: the presenter's view exists first and the player has no delegate, then the audience's view arrives. Two clicks on the play button must give `playVideo` and then `playVideo,pauseVideo` in the audience's page, with the notice's target at 1 and then at 0. The audience leaves, returns, and the same sequence must work in the new page, whose list starts empty. The video is paused before each departure, so the second visit begins from a known state.

The new cases all need a short link that differs only in the id, so a small `shortLink` helper builds it, and the existing muting test takes its link from there as well. Its ids and its expected commands stay the same. Every new wait goes through `test::waitUntil`, and the fixed pauses serve only the checks that something does not happen.

@@ -1,7 +1,8 @@
 // Online videos on screen, against a fake player page served from a local
 // server (no internet): the page's address, the bridge's reports, the
-// commands reaching the page, the refusals of the page, and the keyboard
-// focus staying where it was.
+// commands reaching the page, the time before the page has loaded or its
+// player is ready, leaving the slide and coming back to it, the refusals of
+// the page, and the keyboard focus staying where it was.
 #include "common/LocalHttpServer.h"
 #include "model/AssetProvider.h"
 #include "model/SlideDisplayMode.h"
@@ -38,7 +39,9 @@
 
 // A player that records every command and reports playing (1), paused (2)
 // and ended (0) to its "onStateChange" listeners; it calls the ready
-// function once the page has loaded, as the service's page does.
+// function once the page has loaded, as the service's page does. A video
+// whose id starts with "late" gets its player only when the test calls
+// becomeReady().
 constexpr char fakePlayerPage[] = R"HTML(<!doctype html>
 <html><head><title>fake player</title></head>
 <body style="margin:0;background:#2a7;font:40px sans-serif;color:white">
@@ -61,7 +64,11 @@
     addEventListener: function (name, l) { if (name === 'onStateChange') listeners.push(l); },
     end: function () { report(0); }
 };
-window.addEventListener('load', function () { onYouTubePlayerReady(fakePlayer); });
+function becomeReady() { onYouTubePlayerReady(fakePlayer); }
+window.addEventListener('load', function () {
+    if (!location.pathname.startsWith('/embed/late'))
+        becomeReady();
+});
 </script></body></html>
 )HTML";
 
@@ -90,14 +97,22 @@
 
 // A slide holding one online video, shown by a widget in one display mode.
 struct ShownVideo {
-    // Shows the widget, then sets the frame and lays out by hand, so that the media views and live
-    // widgets can be looked up right away without waiting for a paint. The display mode is set
-    // before the slide is configured, since it decides which live widgets the slide gets.
+    // The display mode is set before the slide is configured, since it decides which live widgets
+    // the slide gets.
     ShownVideo(const SlideDeckPtr& deck, const test::TestPresentation& presentation, SlideDisplayMode mode)
+        : slide(deck->slides().front())
+        , slidePresentation(presentation)
     {
         widget.slideView().setDisplayMode(mode);
         widget.resize(640, 360);
-        widget.slideView().configureForSlide(deck->slides().front(), presentation, std::nullopt);
+        enterSlide();
+    }
+    // Shows the widget, then sets the frame and lays out by hand, so that the media views and live
+    // widgets can be looked up right away without waiting for a paint. Called again after
+    // leaveSlide(), it comes back to the slide in the same widget.
+    void enterSlide()
+    {
+        widget.slideView().configureForSlide(slide, slidePresentation, std::nullopt);
         widget.show();
         widget.slideView().setFrame(QRectF(0, 0, 640, 360));
         widget.slideView().layout();
@@ -113,6 +128,29 @@
         if (!widget.liveContentWidgets().empty())
             widgets = dynamic_cast<SlideWebVideoWidgets*>(widget.liveContentWidgets().front().get());
     }
+    // Empties the slide view while its window stays open, as going on to another slide does. The
+    // pointers are reset first, because what they point to goes with the items.
+    void leaveSlide()
+    {
+        video = nullptr;
+        placeholder = nullptr;
+        widgets = nullptr;
+        widget.slideView().clear();
+    }
+    // Gives the widget and the slide another size and lays out at once.
+    void resizeTo(int width, int height)
+    {
+        widget.resize(width, height);
+        widget.slideView().setFrame(QRectF(0, 0, width, height));
+        widget.slideView().layout();
+    }
+    // Where the page belongs now. The player rectangle is in the video view's own coordinates and
+    // is mapped to the slide view's first. A widget's geometry is in whole pixels, so the rectangle
+    // is widened to the next full ones.
+    QRect playerGeometry()
+    {
+        return widget.slideView().rectInView(*video, video->layout().playerRect).toAlignedRect();
+    }
     // Null can also mean that there are widgets but no page: the presenter's view has the controls
     // and the notice while the page plays in the audience's view.
     WebVideoView* webView() const { return widgets ? widgets->webView() : nullptr; }
@@ -129,8 +167,11 @@
         return test::waitUntil([&] { return evaluate(page(), QStringLiteral("app !== null && player === fakePlayer")).toBool(); }, 10'000);
     }
 
+    // What enterSlide() shows; the presentation has to outlive this object.
+    SlidePtr slide;
+    const test::TestPresentation& slidePresentation;
     // Owns the slide view; the three pointers below only look into it and must not be used once
-    // the widget is gone.
+    // the widget is gone. They are null while the slide is left.
     SlideViewWidget widget;
     SlideMediaWebVideoView* video = nullptr;
     SlideImagePlaceholderView* placeholder = nullptr;
@@ -148,7 +189,7 @@
         ASSERT_TRUE(server->listen());
         // Set as the default response, so the fake page comes back whatever video id the path
         // names.
-        server->setDefaultResponse(test::LocalHttpServer::Response::withBody(fakePlayerPage, "text/html; charset=utf-8"));
+        servePlayerPages();
         // From here on the embedded players' addresses lead to the local server, so this must
         // precede the first slide that loads a page.
         setEmbeddedPlayerOriginForTesting(server->url());
@@ -161,6 +202,24 @@
         delete server;
         server = nullptr;
     }
+    // The server is shared, so a test that stopped half-way must not leave it holding pages back.
+    void TearDown() override { servePlayerPages(); }
+
+    // Player pages are answered at once from here on, and those held back so far are answered now.
+    static void servePlayerPages()
+    {
+        server->setDefaultResponse(test::LocalHttpServer::Response::withBody(fakePlayerPage, "text/html; charset=utf-8"));
+        server->release();
+    }
+    // Player pages stay unanswered until servePlayerPages() is called. This is the default response
+    // and not a queued one, since any other request of the browser could use up a queued one.
+    static void holdPlayerPages()
+    {
+        server->setDefaultResponse(test::LocalHttpServer::Response::heldWithBody(fakePlayerPage, "text/html; charset=utf-8"));
+    }
+
+    // The short form of a link to the video with that id.
+    static QString shortLink(const char* id) { return QStringLiteral("https://youtu.be/%1").arg(QLatin1String(id)); }
 
     // The poster (4:3) and the description (16:9) of the link's video put
     // into the cache as a download would.
@@ -268,11 +327,7 @@
             << int(mode);
         // The page is shown over the player rectangle once loaded.
         EXPECT_TRUE(shown.webView()->isVisibleTo(&shown.widget));
-        // The player rectangle is in the video view's own coordinates and is mapped to the slide
-        // view's first. A widget's geometry is in whole pixels, so the rectangle is widened to the
-        // next full ones.
-        const QRectF player = shown.widget.slideView().rectInView(*shown.video, shown.video->layout().playerRect);
-        EXPECT_EQ(shown.webView()->geometry(), player.toAlignedRect());
+        EXPECT_EQ(shown.webView()->geometry(), shown.playerGeometry());
     }
     // Other modes load nothing.
     const qsizetype before = embedRequests().size();
@@ -295,7 +350,7 @@
     // The second case expects no command whatsoever, so an unmuted video must not be sent a play
     // command on ready either.
     for (const Case& c : {Case{"mute", "mute"}, Case{"", ""}}) {
-        const SlideDeckPtr deck = deckWithVideo(QStringLiteral("https://youtu.be/mutetest"), QString::fromLatin1(c.altText));
+        const SlideDeckPtr deck = deckWithVideo(shortLink("mutetest"), QString::fromLatin1(c.altText));
         ShownVideo shown(deck, presentation, SlideDisplayMode::Presentation);
         ASSERT_TRUE(shown.waitForReadyPlayer()) << c.altText;
         // The player can count as ready before a command has reached the page, so a moment passes
@@ -303,6 +358,73 @@
         test::spinEventLoop(100);
         EXPECT_EQ(commandsOf(shown.page()), QString::fromLatin1(c.commands)) << c.altText;
     }
+}
+
+TEST_F(WebVideoPlayerTest, AMutedVideoIsMutedOnceThePlayerIsReadyAndNotOnLoad)
+{
+    const SlideDeckPtr deck = deckWithVideo(shortLink("latetest"), QStringLiteral("mute"));
+    ShownVideo shown(deck, presentation, SlideDisplayMode::Presentation);
+    ASSERT_TRUE(shown.webView());
+    ASSERT_TRUE(test::waitUntil([&] { return shown.webView()->isLoaded(); }, 20'000));
+    // With the bridge there as well, the player is all that is missing.
+    ASSERT_TRUE(test::waitUntil([&] { return evaluate(shown.page(), QStringLiteral("app !== null")).toBool(); }, 10'000));
+    test::spinEventLoop(100);
+    EXPECT_EQ(commandsOf(shown.page()), QString());
+
+    evaluate(shown.page(), QStringLiteral("becomeReady(); true"));
+    ASSERT_TRUE(shown.waitForReadyPlayer());
+    ASSERT_TRUE(test::waitUntil([&] { return commandsOf(shown.page()) == QStringLiteral("mute"); }));
+    // Once is enough: no second command follows.
+    test::spinEventLoop(100);
+    EXPECT_EQ(commandsOf(shown.page()), QStringLiteral("mute"));
+}
+
+TEST_F(WebVideoPlayerTest, ThePageStaysHiddenUntilItHasLoaded)
+{
+    const SlideDeckPtr deck = deckWithVideo(shortLink("slowtest"), QString());
+    for (SlideDisplayMode mode : {SlideDisplayMode::Preview, SlideDisplayMode::Presentation}) {
+        const qsizetype before = embedRequests().size();
+        holdPlayerPages();
+        ShownVideo shown(deck, presentation, mode);
+        ASSERT_TRUE(shown.video && shown.webView()) << int(mode);
+        // The page has been asked for, so from here on only the answer is missing.
+        ASSERT_TRUE(test::waitUntil([&] { return embedRequests().size() == before + 1; }, 20'000)) << int(mode);
+        test::spinEventLoop(200);
+        EXPECT_FALSE(shown.webView()->isLoaded()) << int(mode);
+        EXPECT_FALSE(shown.webView()->isVisibleTo(&shown.widget)) << int(mode);
+        // The picture that stands in for the page meanwhile.
+        EXPECT_FALSE(shown.video->posterImage().isNull()) << int(mode);
+
+        servePlayerPages();
+        ASSERT_TRUE(shown.waitForReadyPlayer()) << int(mode);
+        EXPECT_TRUE(shown.webView()->isVisibleTo(&shown.widget)) << int(mode);
+    }
+}
+
+TEST_F(WebVideoPlayerTest, ThePageFollowsASlideResizedBeforeAndAfterLoading)
+{
+    const SlideDeckPtr deck = deckWithVideo(shortLink("resizetest"), QString());
+    const qsizetype before = embedRequests().size();
+    holdPlayerPages();
+    ShownVideo shown(deck, presentation, SlideDisplayMode::Preview);
+    ASSERT_TRUE(shown.video && shown.webView());
+    ASSERT_TRUE(test::waitUntil([&] { return embedRequests().size() == before + 1; }, 20'000));
+    const QRect large = shown.playerGeometry();
+
+    // Half the size, while the page is still hidden.
+    shown.resizeTo(320, 180);
+    servePlayerPages();
+    ASSERT_TRUE(shown.waitForReadyPlayer());
+    EXPECT_TRUE(shown.webView()->isVisibleTo(&shown.widget));
+    EXPECT_EQ(shown.webView()->geometry(), shown.playerGeometry());
+    EXPECT_LT(shown.webView()->width(), large.width());
+
+    // And back, with the page on screen.
+    shown.resizeTo(640, 360);
+    EXPECT_EQ(shown.webView()->geometry(), shown.playerGeometry());
+    // Another size is no reason to load the page again.
+    test::spinEventLoop(200);
+    EXPECT_EQ(embedRequests().size(), before + 1);
 }
 
 TEST_F(WebVideoPlayerTest, PlayAndPauseReachThePageAndItsReportsDriveTheNotice)
@@ -353,6 +475,96 @@
     // Only the end is compared because the earlier commands are still in the list. The seek has to
     // come before the play for the video to start from the beginning.
     ASSERT_TRUE(test::waitUntil([&] { return commandsOf(audience.page()).endsWith(QStringLiteral("seekTo(0),playVideo")); }));
+}
+
+TEST_F(WebVideoPlayerTest, ComingBackToTheSlideStartsWithAFreshPage)
+{
+    const SlideDeckPtr deck = deckWithVideo(shortLink("returntest"), QString());
+    const auto player = playerOf(deck);
+    const qsizetype before = embedRequests().size();
+    ShownVideo shown(deck, presentation, SlideDisplayMode::Presentation);
+    ASSERT_TRUE(shown.waitForReadyPlayer());
+    EXPECT_FALSE(player->isAtEnd());
+    evaluate(shown.page(), QStringLiteral("fakePlayer.end()"));
+    ASSERT_TRUE(test::waitUntil([&] { return player->isAtEnd(); }));
+
+    shown.leaveSlide();
+    // The element and its player outlive the view, which must not stay registered.
+    EXPECT_EQ(player->delegate(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return shown.widget.liveContentWidgets().empty(); }));
+    test::spinEventLoop(200);
+    EXPECT_EQ(embedRequests().size(), before + 1);
+
+    shown.enterSlide();
+    ASSERT_TRUE(shown.video);
+    EXPECT_EQ(player->delegate(), shown.video);
+    ASSERT_TRUE(shown.waitForReadyPlayer());
+    EXPECT_EQ(embedRequests().size(), before + 2);
+    // The end belonged to the page of the first visit, so play does not seek. The whole list is
+    // compared, as a seek would stand in front.
+    EXPECT_FALSE(player->isAtEnd());
+    player->play();
+    ASSERT_TRUE(test::waitUntil([&] { return !commandsOf(shown.page()).isEmpty(); }));
+    EXPECT_EQ(commandsOf(shown.page()), QStringLiteral("playVideo"));
+}
+
+TEST_F(WebVideoPlayerTest, LeavingWhileThePageLoadsDoesNotDisturbTheNextVisit)
+{
+    const SlideDeckPtr deck = deckWithVideo(shortLink("hurrytest"), QString());
+    const auto player = playerOf(deck);
+    const qsizetype before = embedRequests().size();
+    holdPlayerPages();
+    ShownVideo shown(deck, presentation, SlideDisplayMode::Presentation);
+    ASSERT_TRUE(shown.webView());
+    ASSERT_TRUE(test::waitUntil([&] { return embedRequests().size() == before + 1; }, 20'000));
+    shown.leaveSlide();
+    EXPECT_EQ(player->delegate(), nullptr);
+    // The answer comes when no view waits for it any more.
+    servePlayerPages();
+    test::spinEventLoop(200);
+    EXPECT_EQ(player->delegate(), nullptr);
+
+    shown.enterSlide();
+    ASSERT_TRUE(shown.waitForReadyPlayer());
+    EXPECT_EQ(player->delegate(), shown.video);
+    EXPECT_TRUE(shown.webView()->isVisibleTo(&shown.widget));
+    EXPECT_EQ(commandsOf(shown.page()), QString());
+}
+
+TEST_F(WebVideoPlayerTest, ThePresenterFollowsAnAudienceThatComesLaterAndComesBack)
+{
+    const SlideDeckPtr deck = deckWithVideo(shortLink("presentertest"), QString());
+    const auto player = playerOf(deck);
+    // The presenter's view comes first here, and alone it gives the player nothing to drive.
+    ShownVideo presenter(deck, presentation, SlideDisplayMode::PresenterCurrent);
+    ASSERT_TRUE(presenter.widgets);
+    VideoControlsView* controls = presenter.widgets->controlsView();
+    VideoPlayingNoticeView* notice = presenter.widgets->playingNotice();
+    ASSERT_TRUE(controls && notice);
+    EXPECT_EQ(player->delegate(), nullptr);
+
+    ShownVideo audience(deck, presentation, SlideDisplayMode::Presentation);
+    for (int visit = 1; visit <= 2; ++visit) {
+        if (visit > 1)
+            audience.enterSlide();
+        ASSERT_TRUE(audience.waitForReadyPlayer()) << visit;
+        EXPECT_EQ(player->delegate(), audience.video) << visit;
+
+        // The list starts empty on each visit, as each has a page of its own.
+        QTest::mouseClick(controls->playButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return commandsOf(audience.page()) == QStringLiteral("playVideo"); })) << visit;
+        ASSERT_TRUE(test::waitUntil([&] { return player->isPlaying(); })) << visit;
+        EXPECT_DOUBLE_EQ(notice->targetAlphaValue(), 1.0) << visit;
+
+        // The same button pauses a video that plays.
+        QTest::mouseClick(controls->playButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return commandsOf(audience.page()) == QStringLiteral("playVideo,pauseVideo"); })) << visit;
+        ASSERT_TRUE(test::waitUntil([&] { return !player->isPlaying(); })) << visit;
+        EXPECT_DOUBLE_EQ(notice->targetAlphaValue(), 0.0) << visit;
+
+        audience.leaveSlide();
+        EXPECT_EQ(player->delegate(), nullptr) << visit;
+    }
 }
 
 TEST_F(WebVideoPlayerTest, AnInvalidIdNeverReachesTheServer)
